When a record walk ends in an exception, the dataset can be left unusable. If HSetAll meets a record that refuses to post, the failed edit stays open and the controls can stay disabled, so bound grids go dead. HIterate and EnableControlsAndRestorePos can lose the controls in the same way when moving the cursor back throws. SetValueInAllRecords also overwrites a position that its caller saved earlier. RemoveFromDataSet walks with the controls live and searches the id list again for each record. Walks should give the controls back, HSetAll should drop its failed edit, the caller's saved position should survive, and removal should be quiet and scale to long lists with the same results.

I start with HSetAll, because its failure does the most lasting damage. For each record it calls HEdit, sets the value and posts, all inside a predicate passed to HIterate. If the post throws, the dataset is still in dsEdit when HIterate begins to clean up, and nothing on that path cancels the edit.

The cleanup in HIterate is the finish lambda. It first jumps to the saved bookmark and then enables the controls. Moving the cursor while editing posts first, so the jump tries to post the same refused record again and throws a second time. TScopeFail swallows that second exception so that the first one survives, but the rest of finish is skipped, and the skipped part is enableControls.

Take a table with three records where v holds 1, 2 and 3, the cursor is on record 2, v is marked required, and HSetAll is called with a Null value. Under the present lines the post on record 1 is refused, the jump back to record 2 is refused for the same reason, and the caller gets the exception. The dataset is then in dsEdit on record 1 with its disable count one too high. From then on the data links hear nothing, because no later code knows that it owes an enableControls.

Two separate things are wrong here, so I fix both. HSetAll should cancel the edit it opened when setValue or post throws. Independently of that, finish should enable the controls even when the cursor move throws. In the example, the edit on record 1 is then cancelled, the jump to record 2 succeeds, the controls come back, and the original exception reaches the caller.

I considered putting the cancel into HIterate, so that any predicate would benefit. I decide against it, because HIterate does not know whose edit is under way. The models and the model editor frame call it with predicates of their own, and an edit that the caller had open before the walk and that cannot be posted makes first() throw before any predicate runs. Cancelling there would discard the caller's input. Inside HSetAll's predicate the edit is always the one HSetAll needs, since first() and next() have already posted anything older.

Making the controls come back is the same small sequence in several places: move the cursor with the controls disabled, then enable them, and enable them also if the move throws. I write it once as MoveThenEnableControls. On the error path it uses TScopeFail, and on the normal path it calls enableControls directly. TScopeExit would be shorter, but it swallows what its action throws, so an exception from a data link that rereads would vanish where it passes through today.

This helper is also run from inside a TScopeFail action, while another exception is already in flight. That works, because TScopeFail records the number of uncaught exceptions when it is constructed and reacts only to an additional one. A move that throws during unwinding therefore still enables the controls before the outer guard swallows the second exception.

EnableControlsAndRestorePos has the same weakness in a plainer form. It calls setRecNo and then enableControls, so a caller that leaves an edit open which cannot be posted loses the controls at that point. The same helper fits. The exception still reaches the caller as it does now, and only the state of the controls differs.

SetValueInAllRecords has a different problem. It saves its position through DisableControlsAndSavePos, which writes to the single slot FSavedPos. Suppose a caller stands on record 3, calls DisableControlsAndSavePos, moves to record 1 and then calls SetValueInAllRecords. The slot changes from 3 to 1, and the caller's own EnableControlsAndRestorePos ends on record 1. With the position held in a local variable, the slot still holds 3 and the caller returns to record 3.

I keep recNo there instead of switching to a bookmark as in HIterate. While a record is being inserted, recNo gives the number the new record will have, and setRecNo finds it again after first() has posted it. A bookmark taken at that moment probably does not identify the new record. I also keep the existing rule that a failure in this method cancels the open edit. The cancel moves into the shared finish, where it does nothing on the normal path, because each record has been posted by then.

RemoveByField is the remaining walk with its own loop. It leaves the controls enabled, so linked grids follow the cursor through every record, and an exception from a Null needs no cleanup only because nothing was disabled. HIterate with controls disabled and without position restore gives the same cursor results: after the last record on success, and on the Null record when it throws. The visible difference is that data links are told to reread at the end instead of hearing each scroll.

The loop also calls indexOf for each record, so an id that is absent from the list costs a full scan every time. I count the ids during the walk and take them out of the list in one pass afterwards. If an id occurs in k records, the present code removes its first k entries, or all of them if there are fewer. Counting k and skipping the first k matches while compacting gives the same list in the same order.

The Null case needs care, because entries matched before the Null is met must stay removed. With the list 5, 7, 5, 9 and records holding 5, 8 and Null, the present code removes the first 5, passes over 8 and throws, which leaves 7, 5, 9. The new code has counted one 5 and one 8 when the exception arrives, and a TScopeFail applies these counts, so the list is again 7, 5, 9. The list now changes only after the walk, which would matter only to an event handler that reads the same list meanwhile. I think that is unlikely, but it should be checked.

Tests should pin down the failing HSetAll: the exception arrives, controlsDisabled() is false, the state is dsBrowse and recNo() is still 2. They should also cover SetValueInAllRecords between a save and a restore of the position, and a predicate that leaves a refused edit behind and returns true with restore requested. For removal, I want duplicates on both sides, ids missing from the list, and the Null case with both the remaining list and the cursor position checked.

@@ -2,15 +2,36 @@
  * Builds in-memory tables field by field and walks datasets record by record. Fields are declared
  * while the table is closed, and the two constructors that take field lists open it at the end.
  * Value access goes by field name and tolerates a missing field or record. Among the free
- * functions, HIterate is the common walk: HSetAll and the AddFromDataSet pair pass it a predicate
- * that returns false, so that it visits every record, while the removal pair runs its own loop.
+ * functions, HIterate is the common walk: HSetAll, the AddFromDataSet pair and the removal pair
+ * pass it a predicate that returns false, so that it visits every record. A walk that ends in an
+ * exception still gives the controls back, and the two functions that write into every record
+ * cancel the edit that failed before the cursor moves.
  */
 #include "db/TbMemData.h"
 
 #include "foundation/IntList.h"
 #include "foundation/ScopeGuard.h"
 
+#include <QtCore/QHash>
+
 namespace tb {
+
+namespace {
+
+// Ends a stretch of work with disabled controls: AMove puts the cursor where it belongs while they
+// are still disabled, then they are enabled. A move posts an edit under way and may throw for it;
+// the controls come back in that case too, and the exception goes on to the caller.
+template <typename F> void MoveThenEnableControls(TDataSet& ADataSet, const F& AMove)
+{
+    {
+        TScopeFail enableAfterError([&] { ADataSet.enableControls(); });
+        AMove();
+    }
+    // Called outside the guard, which would swallow an exception from a data link.
+    ADataSet.enableControls();
+}
+
+}  // namespace
 
 TTbMemData::TTbMemData(const QList<TFieldType>& AFieldTypes, const QStringList& AFieldNames)
 {
@@ -83,26 +104,34 @@
 
 void TTbMemData::SetValueInAllRecords(const QString& AFieldName, const QVariant& AValue)
 {
-    DisableControlsAndSavePos();
+    // The position is held here and not in FSavedPos, so a caller that is itself between
+    // DisableControlsAndSavePos and EnableControlsAndRestorePos gets its own position back.
+    const qsizetype pos = recNo();
+    disableControls();
+    const auto finish = [this, pos] {
+        MoveThenEnableControls(*this, [this, pos] {
+            // Only a failed record leaves an edit open; after a complete walk this does nothing.
+            cancel();
+            if (pos > 0)
+                setRecNo(pos);
+        });
+    };
     {
         // When a post throws halfway, the open edit is cancelled before the position moves and the
         // controls come back on. Records already posted keep the new value.
-        TScopeFail restore([this] {
-            cancel();
-            EnableControlsAndRestorePos();
-        });
+        TScopeFail finishAfterError(finish);
         for (first(); !eof(); next()) {
             SetFieldValue(AFieldName, AValue);
             post();
         }
     }
-    EnableControlsAndRestorePos();
+    finish();
 }
 
 void TTbMemData::DisableControlsAndSavePos()
 {
     // There is one slot for the position, so a nested pair of these calls would overwrite the
-    // outer one.
+    // outer one. SetValueInAllRecords keeps its position to itself and may be called in between.
     FSavedPos = recNo();
     disableControls();
 }
@@ -111,9 +140,10 @@
 {
     // The cursor moves while controls are still disabled, so they wake up on the final record.
     // Zero means no record was current.
-    if (FSavedPos > 0)
-        setRecNo(FSavedPos);
-    enableControls();
+    MoveThenEnableControls(*this, [this] {
+        if (FSavedPos > 0)
+            setRecNo(FSavedPos);
+    });
 }
 
 void TTbMemData::dataEvent(TDataEvent event, qintptr info)
@@ -165,7 +195,9 @@
 }
 
 // Stops at the first record for which APredicate returns true. Without ARestorePosition the cursor
-// stays on that match; with it, the caller learns only that there was one.
+// stays on that match; with it, the caller learns only that there was one. An edit that APredicate
+// leaves open is not cancelled here, since it may be meant to be posted by the next move; if that
+// post throws, the cursor stays on the record, but the controls are enabled again.
 bool HIterate(TDataSet& ADataSet, const std::function<bool(TDataSet&)>& APredicate,
     bool ADisableControls, bool ARestorePosition)
 {
@@ -174,12 +206,16 @@
     if (ADisableControls)
         ADataSet.disableControls();
     const TBookmark mark = ADataSet.bookmark();
-    const auto finish = [&] {
+    const auto restorePosition = [&] {
         // The predicate may have changed the records, so the mark is tested again before the jump.
         if (ARestorePosition && ADataSet.bookmarkValid(mark))
             ADataSet.gotoBookmark(mark);
+    };
+    const auto finish = [&] {
         if (ADisableControls)
-            ADataSet.enableControls();
+            MoveThenEnableControls(ADataSet, restorePosition);
+        else
+            restorePosition();
     };
     bool found = false;
     {
@@ -204,6 +240,9 @@
         ds,
         [&](TDataSet& d) {
             HEdit(d);
+            // A refused value or post takes its edit with it. Left open, the edit would be posted
+            // again by the jump back to the old position and refused a second time.
+            TScopeFail dropEdit([&] { d.cancel(); });
             AField.setValue(AValue);
             d.post();
             return false;
@@ -212,6 +251,39 @@
 }
 
 namespace {
+
+// Ids to take out of a list, each with the number of entries it takes out. They are collected
+// during a walk and applied together, so the list is passed over once and not once per record.
+class TIdRemoval {
+public:
+    void Add(qint32 AId) { ++FCounts[AId]; }
+
+    // Removes the first entries of each id, as many as were added for it or as there are. The
+    // entries that stay keep their order.
+    void ApplyTo(TIntList& AList)
+    {
+        if (FCounts.isEmpty())
+            return;
+        qsizetype kept = 0;
+        for (qsizetype i = 0; i < AList.size(); ++i) {
+            const qint32 id = AList.at(i);
+            auto it = FCounts.find(id);
+            if (it != FCounts.end() && it.value() > 0) {
+                --it.value();
+                continue;
+            }
+            // Nothing is written until the first entry has gone.
+            if (kept != i)
+                AList[kept] = id;
+            ++kept;
+        }
+        if (kept != AList.size())
+            AList.resize(kept);
+    }
+
+private:
+    QHash<qint32, qsizetype> FCounts;
+};
 
 TDataField* FieldAt(TDataSet& ADataSet, int AFieldIndex)
 {
@@ -238,19 +310,27 @@
 
 void RemoveByField(TIntList& AList, TDataSet& ADataSet, TDataField* AField)
 {
-    if (!AField || !ADataSet.isOpen())
+    if (!AField)
         return;
-    for (ADataSet.first(); !ADataSet.eof(); ADataSet.next()) {
-        if (AField->isNull())
-            throw TDataSetError(
-                QStringLiteral("Field '%1' holds no integer value").arg(AField->fieldName()));
-        // One record takes out one entry: the list 5, 7, 5 and a single record with 5 leave 7, 5.
-        // Ids not in the list are passed over, and entries removed before a Null is met stay
-        // removed.
-        const qsizetype at = AList.indexOf(static_cast<qint32>(AField->asInteger()));
-        if (at >= 0)
-            AList.removeAt(at);
-    }
+    // One record takes out one entry: the list 5, 7, 5 and a single record with 5 leave 7, 5. Ids
+    // not in the list are passed over.
+    TIdRemoval removal;
+    {
+        // The records before a Null count, so their entries are removed although the walk fails.
+        TScopeFail applyAfterError([&] { removal.ApplyTo(AList); });
+        // The position is not restored: the cursor stays after the last record, or on the Null.
+        HIterate(
+            ADataSet,
+            [&](TDataSet&) {
+                if (AField->isNull())
+                    throw TDataSetError(QStringLiteral("Field '%1' holds no integer value")
+                                            .arg(AField->fieldName()));
+                removal.Add(static_cast<qint32>(AField->asInteger()));
+                return false;
+            },
+            true, false);
+    }
+    removal.ApplyTo(AList);
 }
 
 }  // namespace
